In sysop chat, the only ways to correct a line are Backspace, one character at a time, and Ctrl-X, which wipes the whole line. Both sides share that line, so one stray Ctrl-X destroys what the sysop and the caller have typed, with no way back.

Let Ctrl-W erase the last word, together with any spaces after it. Let Ctrl-Y type the erased text again at the end of the current line, with normal word wrap. Several erasures in a row should come back together. Either side may use these keys, and Ctrl-X should still clear the line.

ChatKey handles one key at a time against a single String255 that the sysop and the caller share. Backspace calls DoorBackspace(1) and shortens the line by one character. Ctrl-X calls DoorBackspace with the full length and then sets the length to 0. There is no step between these two, and the text that Ctrl-X removes is not kept anywhere.

The shared buffer makes this worse than it would be in a private input field. If the sysop has typed half a line and the caller presses Ctrl-X, the sysop's half goes too. The cause is simply that the chat keeps the line and no other text. A way back needs a second text that outlives the erasure, so I put both into a small struct, ChatLine, which SysopChat creates at the start of each chat. Text erased in one chat therefore cannot turn up in the next.

For the keys I take Ctrl-W and Ctrl-Y, which have these meanings in common command-line editors. Their codes are 23 and 25, below the limit of 32 that a printable key must reach, so ChatKey ignores both today and no typed text changes meaning. The key routine probably passes them through from both sides as it does Ctrl-X, since its header describes the sysop's local keys as extended scan codes. That still has to be checked on a local keyboard.

Erasing a word needs a clear definition of where the word starts. I look for the last character that is not a space, and then for the space before it. The word starts right after that space, or at 0 when there is none. Trailing spaces go with the word; otherwise Ctrl-W after "hello " would remove only a space and seem to do nothing. A line made only of spaces is erased whole.

Take the line "see you tomorow", which is 15 characters long. Today Ctrl-W does nothing, so erasing the last word takes seven Backspaces, or a Ctrl-X that erases all 15 characters and forces a full retype. With the new code, Ctrl-W finds the word at index 8, calls DoorBackspace(7), leaves "see you " in the line and keeps "tomorow". A following Ctrl-Y types those seven characters again, and the line reads as before.

A run of erasures should come back as one text. If I kept only the latest piece, two presses of Ctrl-W on that line would leave just "you " to restore, and "tomorow" would be lost. So when the previous key was also Ctrl-W or Ctrl-X, EraseFrom puts the new piece in front of the kept one. The second press erases four characters, the kept text becomes "you tomorow", and one Ctrl-Y rebuilds the whole line. Any other key ends the run, and the next erasure then replaces the kept text.

There is a trap in that rule. DoorReadKey returns 0 when a poll brings no key, and the chat loop passes this 0 straight to ChatKey. Today that is harmless because no branch matches it. With a flag that remembers the previous key, though, an empty poll between two presses of Ctrl-W would end the run, and at human typing speed there will probably be one nearly every time. ChatKey therefore returns on kNul before it touches the flag.

An erasure with nothing to erase must not lose the kept text. A second Ctrl-X on an empty line is an easy mistake, and it would be frustrating if it replaced the saved line with an empty one. EraseFrom returns early when the start is not before the end of the line. As a side effect, Ctrl-X on an empty line no longer calls DoorBackspace(0), which by its description erases no characters anyway.

Putting text back could be a single DoorWrite of the kept text plus one Append. That would skip the word wrap, because ChatWrap is meant to run after each typed character, before that character is shown. Text put back on a line that already holds 70 characters could then run past the edge without being wrapped. So I move the body of the printable-key branch into TypeCharacter and let Ctrl-Y feed the kept characters through it one by one. Typed and restored characters then follow the same path, and the branch itself shrinks to one call.

The kept text is not cleared by Ctrl-Y or by Enter. Someone can erase a half-written line, answer a quick question, press Enter and then bring the line back. Pressing Ctrl-Y twice types the text twice, and pressing it before anything has been erased does nothing. Since FollowTypist runs before ChatKey, restored text appears in the colour of the side that pressed Ctrl-Y, even if the other side wrote it. I accept that, because the buffer does not record who typed each character, and tracking it would be a separate feature.

The length passed to DoorBackspace is cast to uint8_t, as the Ctrl-X branch does now. The difference between length and start cannot exceed the length of the line, and a String255 holds at most 255 characters, so the cast is safe. The joined text is also safe: nothing is typed during a run, so its pieces together are no longer than the line was when the run began.

Tests should drive a chat with Ctrl-W after a word, after trailing spaces and on an empty line, and check both the erased count and the line that remains. They should also cover two erasures with an empty poll between them followed by Ctrl-Y, a Ctrl-X undone by Ctrl-Y, and a Ctrl-Y that crosses the wrap limit, which should give the same output as typing those characters. A plain Ctrl-X on a filled line should still send the same backspaces and leave the line empty.

@@ -1,5 +1,6 @@
 // Sysop chat: both sides type into one line buffer with word wrap; the
-// typist's colour switches when the other side types.
+// typist's colour switches when the other side types. Ctrl-W erases the last
+// word and Ctrl-X the line; Ctrl-Y types the erased text again.
 #include "door/input/sysop_chat.h"
 
 #include <string_view>
@@ -19,11 +20,21 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kTabLimit = 79;  // a TAB fills the line to 80 at most
 
+constexpr char kCtrlW = 23;  // erases the last word
+constexpr char kCtrlY = 25;  // types the erased text again
+
 constexpr std::string_view kGreeting = "\r\n\nThis is Sysop, How can I help you?\r\n";
 constexpr std::string_view kSysopEnded = "\r\n\nEnding Chat.\r\n";
 constexpr std::string_view kExitEnded = "\r\n\n@X07Ending Chat.\r\n";
 constexpr std::string_view kSysopColour = "@X02";
 constexpr std::string_view kCallerColour = "@X05";
+
+// The line both sides type into, and the text last erased from it.
+struct ChatLine {
+    String255 text;
+    String255 erased;
+    bool erasing = false;  // the last key was Ctrl-W or Ctrl-X
+};
 
 bool AnsiMode() { return AnsiTerminal(); }
 
@@ -35,7 +46,45 @@
     if (AnsiMode()) DoorWriteColor(sysopShownLast ? kSysopColour : kCallerColour);
 }
 
-void ChatKey(String255& line, char key) {
+// Index of the last word's first character; spaces after the word belong to
+// it. 0 when the text has one word or only spaces.
+std::size_t LastWordStart(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const std::size_t space = text.rfind(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Erases the line from index start on and keeps that text for Ctrl-Y: in
+// front of the text kept before when joined, else in its place. With nothing
+// to erase the kept text stays.
+void EraseFrom(ChatLine& chat, std::size_t start, bool joined) {
+    const std::size_t length = chat.text.Length();
+    if (start >= length) return;
+    String255 tail(chat.text.View().substr(start));
+    if (joined) tail.Append(chat.erased.View());
+    chat.erased = tail;
+    DoorBackspace(static_cast<uint8_t>(length - start));
+    chat.text.SetLength(start);
+}
+
+// Adds one printable character to the line and shows it, with word wrap.
+void TypeCharacter(String255& line, char key) {
+    line.Append(key);
+    if (!ChatWrap(line)) {
+        DoorWrite(std::string_view(&key, 1));
+        return;
+    }
+    String255 rest("\r\n");
+    rest.Append(line.View());
+    DoorWrite(rest.View());
+}
+
+void ChatKey(ChatLine& chat, char key) {
+    if (key == kNul) return;  // an empty poll does not end a run of erasures
+    const bool wasErasing = chat.erasing;
+    chat.erasing = key == kCtrlW || key == kCtrlX;
+    String255& line = chat.text;
     const std::size_t length = line.Length();
     if (key == kBackspace) {
         DoorBackspace(1);  // even on an empty line
@@ -54,18 +103,14 @@
             DoorWriteColor(kExitEnded);
         }
         line.SetLength(0);
+    } else if (key == kCtrlW) {
+        EraseFrom(chat, LastWordStart(line.View()), wasErasing);
     } else if (key == kCtrlX) {
-        DoorBackspace(static_cast<uint8_t>(length));
-        line.SetLength(0);
+        EraseFrom(chat, 0, wasErasing);
+    } else if (key == kCtrlY) {
+        for (const char c : chat.erased.View()) TypeCharacter(line, c);
     } else if (static_cast<uint8_t>(key) >= 32) {
-        line.Append(key);
-        if (!ChatWrap(line)) {
-            DoorWrite(std::string_view(&key, 1));
-        } else {
-            String255 rest("\r\n");
-            rest.Append(line.View());
-            DoorWrite(rest.View());
-        }
+        TypeCharacter(line, key);
     }
 }
 
@@ -82,13 +127,13 @@
     if (!Session.DoorInfo.UserName().empty() && Session.DoorInfo.StatusLineOn()) UpdateStatusLine(StatusAll);
     bool sysopShownLast = true;
     if (AnsiMode()) DoorWriteColor(kSysopColour);
-    String255 line;
+    ChatLine chat;
     while (ChatActive) {
         // Chat never runs into the inactivity limit.
         Session.LastKeyTick = platform::BiosDayTicks();
         const char key = DoorReadKey();
         FollowTypist(sysopShownLast);
-        ChatKey(line, key);
+        ChatKey(chat, key);
     }
 }
 
